The test helpers `spiral` and `polyline` and the runs test each write out by hand how a subpath is built: a move to the first point, then lines through the rest. Have that rule stated once, so the test paths cannot drift apart, with the paths drawn today unchanged.

Three pieces of test code build a subpath in the same way, but each spells it out differently. `spiral` tests `i == 0` on every pass to choose between `moveTo` and `lineTo`. `polyline` moves to `*points.begin()` and walks an iterator from the second point. The runs test moves to `path.elementAt(run.from)` and counts from `run.from + 1` up to, but not including, `run.to`. A reader has to check three loops to see that they follow one rule, and in the runs test an off-by-one would quietly alter the path that the result is held against.

The three differ only in where the points come from, so I want one small template, `addSubpath`, that takes a half-open index range and a callable giving the point at an index. Collecting the points into a vector first would also unify them, but it would add a copy and a conversion loop for the path elements. Turning the runs into nested lists for `polyline` would not work either, since that function takes initializer lists. The half-open range matches `round_stroke::Run`, so `run.from` and `run.to` pass straight through.

The results stay the same. For the run {59, 61}, the present loop moves to element 59 and draws one line to element 60, and `addSubpath` does exactly that. For `spiral` around (32, 32), index 0 gives (36, 32) as the move in both forms, and index 1 gives the first line. Points are still computed by the same expressions in the same order, so the coordinates do not change.

The one difference is a `spiral` of zero points: today it returns an empty path, whereas it would now hold a single move. A spiral without points is of no use to a stroking test, so I accept this and state the need for at least one point in the helper's comment. `polyline` already demands that of its lists. No new test is needed, because the existing comparisons already exercise these paths.

@@ -14,17 +14,21 @@
 
 namespace {
 
+// Adds a subpath of straight lines through the points `at` gives for the indices [from, to), which
+// must hold at least one.
+template <typename PointAt>
+void addSubpath(QPainterPath &p, int from, int to, PointAt at) {
+  p.moveTo(at(from));
+  for (int i = from + 1; i < to; ++i) p.lineTo(at(i));
+}
+
 // Both radii grow by `grow` at each point: 3000 points at 0.02 reach about 64, so around the
 // centre of a 64 pixel tile the outer turns leave it on every side.
 QPainterPath spiral(int n, QPointF centre, double turn, double grow) {
   QPainterPath p;
-  for (int i = 0; i < n; ++i) {
-    const QPointF q(centre.x() + (4 + i * grow) * std::cos(i * turn), centre.y() + (3 + i * grow) * std::sin(i * turn * 0.9));
-    if (i == 0)
-      p.moveTo(q);
-    else
-      p.lineTo(q);
-  }
+  addSubpath(p, 0, n, [&](int i) {
+    return QPointF(centre.x() + (4 + i * grow) * std::cos(i * turn), centre.y() + (3 + i * grow) * std::sin(i * turn * 0.9));
+  });
   return p;
 }
 
@@ -32,10 +36,8 @@
 // is read unchecked.
 QPainterPath polyline(std::initializer_list<std::initializer_list<QPointF>> subpaths) {
   QPainterPath p;
-  for (const auto &points : subpaths) {
-    p.moveTo(*points.begin());
-    for (auto it = points.begin() + 1; it != points.end(); ++it) p.lineTo(*it);
-  }
+  for (const auto &points : subpaths)
+    addSubpath(p, 0, int(points.size()), [&points](int i) { return points.begin()[i]; });
   return p;
 }
 
@@ -106,10 +108,8 @@
   // separate line with its own caps. Elements 61 to 199 are left out, and no line may bridge them.
   const std::vector<round_stroke::Run> runs{{10, 60}, {59, 61}, {200, 330}};
   QPainterPath pieces;
-  for (const auto &run : runs) {
-    pieces.moveTo(path.elementAt(run.from));
-    for (int i = run.from + 1; i < run.to; ++i) pieces.lineTo(path.elementAt(i));
-  }
+  for (const auto &run : runs)
+    addSubpath(pieces, run.from, run.to, [&path](int i) { return path.elementAt(i); });
   const painter_tool::PartInk ink{roundPen(Qt::darkRed, 3), false};
   QImage byRuns(64, 64, QImage::Format_ARGB32_Premultiplied), whole = byRuns;
   byRuns.fill(Qt::transparent);
